The fast EM kernel ends the process when `Iterate` gets a problem it was not prepared for, but the message is the same for a missing `Prepare`, another matrix and other sizes. A response matrix modified in place after `Prepare` passes unnoticed and yields doubles for the old responses. Keep the present line on standard error and follow it with what differs. Also end the process when 0/1 responses no longer match the prepared ones. Check this on the first iteration after `Prepare` and whenever the number of classes changes, and on every iteration in builds with assertions.

`Iterate` starts with one condition that compares four things: the `prepared` flag, the address of the response matrix, `N` and `NITEMS`. If any of them is wrong it calls `NotPrepared`, which prints a fixed sentence and aborts. The comment above that function gives the motive: a kernel used for the wrong problem would give wrong doubles without a sign. The condition serves that motive only in part, and the sentence says nothing about which part failed.

The message is the smaller weakness. Take a kernel prepared for 100 examinees and 20 items and called with 100 and 21. Today it prints that the fast EM kernel was not prepared for these responses, and a kernel that never saw `Prepare` prints exactly the same. The values that tell the two cases apart are all at hand in the condition, but they are dropped before the abort. Whoever meets this has to start a debugger to learn something the process already knew.

The larger weakness is the matrix modified in place. The condition compares `ws.Y` with `p.Y`, which are pointers, so it establishes that the matrix is the same object and not that it holds the same responses. The contract of `FastKernel` says that the matrix must be unchanged since `Prepare` and that nothing else regroups the responses. A caller who breaks that rule gets precisely the silent wrong doubles that the comment wants to prevent.

A small case shows it. Suppose `Prepare` sees 4 examinees and 3 items, and examinee 2 answers 0, 1, 1. Bit J - 1 of a pattern stands for item J, so the pattern word of that row is 6. Now the caller sets `Y(2, 1)` to 1 without a new `Prepare`. The pointer, `N` and `NITEMS` are all equal, the present condition is false, and the iteration goes on with the word 6 although the row now reads 7.

With the new check, the same call reads the pattern of examinee 2, takes bit 0, finds 0, and compares it with the 1 in the matrix. The process then ends with the known first line, followed by a line saying that the response of examinee 2 to item 1 is 1 and was 0 at `Prepare`. For the 100 by 21 call the second line names 100 examinees and 20 items as prepared, and 100 and 21 as called.

The comparison needs no copy of the matrix. The grouping already holds one pattern word per distinct row and the pattern number of each examinee, which together reproduce every active 0/1 response. I compare the cell with the bit as integers, rather than packing the row again and comparing words. A packed row only records whether a response is 1, so a 0 that became a 2 could look unchanged, whereas the integer comparison catches it.

The check belongs after the hand-over to `IterateReference`. If the prepared responses were not all 0 or 1, the bits do not describe them and a comparison would raise false alarms. In that case the reference is given the problem itself with its matrix, so the patterns play no part in the result. The same holds for empty sizes. Behind the hand-over, `ws.binary` is true and the sizes are at least 1, which is what the comparison relies on.

How often to compare is the real design question. A full comparison reads `N` times `NITEMS` cells, up to 5000 by 50, and doing that on every iteration works against a kernel whose purpose is to avoid touching each response. Comparing only under assertions would be free in release builds, but those are the builds whose doubles people use. I want something that runs in release as well, at a cost that disappears over a solution.

The kernel is not told when a new solution begins, but it does see `NLC`. The fit statistics keep one entry per number of classes, so a run probably fits its solutions with different class counts. Remembering the `NLC` of the latest comparison, with 0 meaning none since `Prepare`, gives one comparison on the first iteration after `Prepare` and another each time the class count changes. `NLC` is at least 1 at that point, so 0 can never match by accident. `Model` also has an `ITER` field, but letting the arithmetic depend on a counter that the caller maintains would be a new and fragile coupling.

This leaves a limit in release builds that the comments should state plainly: a change made in the middle of a solution is not compared until the class count next differs. Builds with assertions compare on every iteration, which covers that case where speed matters less. A constant chosen by `NDEBUG` next to the other kernel constants keeps the preprocessor out of `Iterate`, and both builds still compile the same condition.

`Prepare` has to reset the remembered class count. Without the reset, a caller who prepares again and runs the same number of classes would skip the comparison in release builds. That would not be wrong when `Prepare` is fresh, but a modification made between that second `Prepare` and the first iteration would slip through. That gap between preparing and iterating is where I would expect the mistake most often.

For the message I keep the first line character for character, because a test or a script may match it, and put the details on lines of their own with the same `zuk:` prefix. When both the matrix and the sizes differ, both are reported, since naming only one would send the reader back for a second round. A kernel that was never prepared gets only its own detail line, because comparing against the initial -1 sizes would be noise. The matrix pointer is compared before anything is read through it, as today.

Nothing changes for a caller who keeps the contract: the comparison reads the matrix and the groups, writes only the remembered class count, and leaves the model arrays alone. Responses outside the active `N` rows and `NITEMS` columns are not compared, so a caller may still modify unused cells freely. The wasted time in the valid case is one walk over the active cells per class count, plus one per iteration with assertions on.

Tests should pin down each ending as a death test: no `Prepare`, another matrix, other sizes, and a single cell modified after `Prepare`, each matching the first line and its detail. One case should turn a 0 into a 2, since that is what the integer comparison is for. Another should iterate with one class count, modify a cell, and iterate with another class count, which has to end the process in both kinds of build. On the other side, modifying a cell and calling `Prepare` again must run normally, and so must modifying a cell beyond `N` or `NITEMS`.

@@ -27,8 +27,11 @@
 //    the select's would be 0 / inf = 0.
 //
 // The kernel works on the response patterns grouped by Prepare, in a
-// workspace of its own; Iterate checks that it is given the prepared
-// problem.
+// workspace of its own.  Iterate checks that it is given the prepared
+// problem: the matrix and the sizes at every call, the responses themselves
+// on the first iteration after Prepare and whenever the number of classes
+// changes (at every iteration in a build with assertions).  A problem that
+// fails ends the process with a message that says what differs.
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +56,15 @@
 constexpr int kBlock = 4 * kLanes;             // patterns per E-step block
 constexpr int kPadN = (MAXN + kBlock - 1) / kBlock * kBlock;
 constexpr int kPadItems = (MAXITM + kLanes - 1) / kLanes * kLanes;
+
+// Whether every iteration compares the responses with the prepared patterns,
+// not only the first one after Prepare or with another number of classes:
+// in builds with assertions.
+#ifdef NDEBUG
+constexpr bool kCheckEveryIteration = false;
+#else
+constexpr bool kCheckEveryIteration = true;
+#endif
 
 }  // namespace
 
@@ -69,6 +81,10 @@
   PatternGroups groups;
   // colmask[J][g], bit b: pattern 8g + b has a 1 response to item J.
   alignas(64) std::uint8_t colmask[MAXITM][kPadN / kLanes] = {};
+
+  // Number of classes at the latest comparison of the responses with the
+  // patterns; 0: none since Prepare.
+  int checkedNLC = 0;
 
   // Rewritten by every iteration.
   double F[2][MAXITM][MAXLC] = {};  // item factor for a response 0, 1
@@ -538,15 +554,60 @@
 // ---------------------------------------------------------------------------
 
 // A kernel used for a problem it was not prepared for would give wrong
-// doubles without a sign: the process ends instead.
-[[noreturn]] void NotPrepared() {
+// doubles without a sign: the process ends instead.  The two checks below
+// print this line first, then what differs on lines of their own.
+void PrintNotPrepared() {
   std::fputs("zuk: internal error: the fast EM kernel was not prepared for "
              "these responses\n", stderr);
+}
+
+// Ends the process unless p has the response matrix and the sizes that
+// Prepare was given.  Compares the matrix by address only.
+void CheckPrepared(const Workspace& ws, const Problem& p) {
+  const bool same_matrix = ws.Y == p.Y;
+  const bool same_sizes = ws.N == p.N && ws.NITEMS == p.NITEMS;
+  if (ws.prepared && same_matrix && same_sizes) return;
+  PrintNotPrepared();
+  if (!ws.prepared) {
+    std::fputs("zuk: Prepare was never called\n", stderr);
+    std::abort();
+  }
+  if (!same_matrix) {
+    std::fputs("zuk: the response matrix is not the prepared one\n", stderr);
+  }
+  if (!same_sizes) {
+    std::fprintf(stderr,
+                 "zuk: prepared for %d examinees and %d items, "
+                 "called for %d and %d\n",
+                 ws.N, ws.NITEMS, static_cast<int>(p.N), static_cast<int>(p.NITEMS));
+  }
   std::abort();
 }
 
+// Ends the process unless every active response is still the one that its
+// examinee's pattern holds.  For prepared responses of 0 and 1 only: the
+// pattern bits do not describe others.  The cells are compared as integers,
+// so a 0 that became a 2 is found as well.
+void CheckResponses(const Workspace& ws, const Problem& p) {
+  const Responses& Y = *p.Y;
+  for (int I = 1; I <= p.N; ++I) {
+    const PatternBits bits = ws.groups.bits[ws.groups.of[I - 1]];
+    for (int J = 1; J <= p.NITEMS; ++J) {
+      const int before = static_cast<int>((bits >> (J - 1)) & 1);
+      const int now = static_cast<int>(Y(I, J));
+      if (now == before) continue;
+      PrintNotPrepared();
+      std::fprintf(stderr,
+                   "zuk: the response of examinee %d to item %d is %d, "
+                   "it was %d at Prepare\n",
+                   I, J, now, before);
+      std::abort();
+    }
+  }
+}
+
 void Iterate(Workspace& ws, Model& m, const Problem& p, bool vector) {
-  if (!ws.prepared || ws.Y != p.Y || ws.N != p.N || ws.NITEMS != p.NITEMS) NotPrepared();
+  CheckPrepared(ws, p);
   // Outside the kernel's domain the reference itself is fast enough (no
   // examinee, item or class) or the only correct form (responses other
   // than 0 and 1).
@@ -558,6 +619,15 @@
   const int N = p.N;
   const int NITEMS = p.NITEMS;
   const int NLC = p.NLC;
+  // The patterns stand for the responses from here on.  Comparing them reads
+  // every active response, so it is done once per number of classes; a
+  // change in the middle of a solution is found at once only in a build with
+  // assertions.
+  if (kCheckEveryIteration || ws.checkedNLC != NLC) {
+    CheckResponses(ws, p);
+    ws.checkedNLC = NLC;
+  }
+
   // E-step, joint probabilities per pattern.
   ItemFactors(ws, m, NITEMS, NLC);
   if (vector) {
@@ -629,6 +699,7 @@
           static_cast<std::uint8_t>(((bits >> J) & 1) << (pat % kLanes));
     }
   }
+  ws.checkedNLC = 0;  // the next iteration compares the responses
   ws.prepared = true;
 }
 
